When Tab goes to the wrong control in a form, nothing tells the author why. Two rows of the TabOrder table can list the same control or share a position within one container, and an empty or missing table goes unnoticed as well. Please have the program report these doubtful rows by control, container and position, without making them errors. Debug output should also show the resulting order for each container, say when the table lists nothing, and trace how Tab and Shift+Tab move between listed controls, pass over one, or leave the container. The keyboard behaviour itself must stay as it is.

The order of a container comes from its stops, which are stable-sorted by position and then pushed into an `Order` as they stand. Nothing looks at the sorted stops on the way, so two kinds of slip in a description go through silently. One is a control that is listed twice in the same container, and the other is two controls with the same position. A third silent case is a table without rows: `DescriptionTable` gives an empty table when the description has none, so a misspelt table id looks just like a form that wants no order of its own.

The control listed twice does the most harm. `moveFocus` finds its current place with `std::find`, which returns the first match, so the second place is never where a move starts from. Take a container `address` with `name` at 1, `street` at 2, `name` at 3 and `city` at 4, all plain entries. Tab goes from `street` to the `name` at index 2, but the next Tab finds `name` at index 0 and goes to `street` again. Tab never reaches `city`, and today there is no output at all. With the change, loading the form logs "TabOrder: name is listed in address at positions 1 and 3; Tab goes on from the first".

A shared position is milder, because the stable sort keeps the two controls in row order. The result is predictable, but it is probably not what the author meant, and it changes when somebody moves a row. I report each such neighbouring pair with both names and the position. A stop that repeats an earlier control gets only the message about the repetition, since that is the more useful one. Positions are compared within one container only, because the same number in two containers is perfectly normal.

I could throw `DescriptionError` for these rows, as the function does for a control in no container. That would refuse forms that load today, so it goes beyond diagnostics. Dropping the second place would change where Tab goes, which is also a separate decision. I choose `g_message` over `g_warning` because GLib can be told to make warnings fatal, and its test framework does so by default. A message is still printed without any setting, so the author sees it.

The rest is useful only while somebody is investigating, so it goes to `g_debug`: the resulting order of each container, and a line when the table has no rows. The loop in `moveFocus` has a silence of its own. When `gtk_widget_child_focus` returns `FALSE`, it simply tries the next control, so an insensitive or hidden control looks like a mistake in the order. Suppose `name`, `street` and `city` are listed once each and `street` is insensitive. Tab from `name` lands on `city` without explanation today. The debug output then says "TabOrder: Tab passes over street in address: it takes no focus", followed by "TabOrder: Tab moves the focus in address to city".

One detail in the loop needs care. A focus handler may destroy the control that has just received the focus, and the present code does not touch `control` after the call. I therefore take its name before calling `gtk_widget_child_focus` and log only the copied string. The names come from `objectName`, which gives the description's id or the type name, so a container without an id appears as something like `GtkBox`. Building a few short strings per key press costs too little to need a guard.

The line about leaving the container comes before `g_signal_stop_emission_by_name`, and the return values and the signal handling stay as they are. The same line serves both directions, since Shift+Tab leaves before the first control just as Tab leaves after the last.

A test should capture the log while it applies a small description. It should pin down one message for the repeated control with positions 1 and 3, one for a shared position, and none for equal positions in different containers. It should also check that the focus still lands on the same controls as before. The log domain probably depends on the build's settings, so the test has to match whatever domain the forms code is compiled with.

@@ -23,6 +23,32 @@
 
 constexpr const char* kOrderKey = "forms-tab-order";
 
+// Logs the order that a container gets from its stops, sorted by position, and the rows among
+// them that are probably mistakes in the description. Those are messages, not warnings: the
+// form still works, and GLib can be set to end the program at a warning.
+void logStops(GtkContainer* container, const std::vector<Stop>& stops) {
+    const std::string where = objectName(G_OBJECT(container));
+    std::string names;
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+        const std::string name = objectName(G_OBJECT(stop->second));
+        names += (names.empty() ? "" : ", ") + name;
+        const auto first = std::find_if(stops.begin(), stop, [stop](const Stop& earlier) {
+            return earlier.second == stop->second;
+        });
+        if (first != stop) {
+            g_message("TabOrder: %s is listed in %s at positions %d and %d; "
+                      "Tab goes on from the first",
+                      name.c_str(), where.c_str(), first->first, stop->first);
+        } else if (stop != stops.begin() && (stop - 1)->first == stop->first) {
+            g_message("TabOrder: %s and %s share position %d in %s; "
+                      "they keep the order of their rows",
+                      objectName(G_OBJECT((stop - 1)->second)).c_str(), name.c_str(), stop->first,
+                      where.c_str());
+        }
+    }
+    g_debug("TabOrder: %s has the order %s", where.c_str(), names.c_str());
+}
+
 // The toolkit moves the focus through a container by its "focus" signal; for Tab and Shift+Tab
 // the container's own order is the description's. The focus leaves the container (to the next
 // one, or round the window) past the last control; arrow keys keep the toolkit's own way.
@@ -39,6 +65,8 @@
     const auto count = static_cast<std::ptrdiff_t>(order->size());
     GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(container));
     const auto at = std::find(order->begin(), order->end(), focused);
+    const char* key = forward ? "Tab" : "Shift+Tab";
+    const std::string where = objectName(G_OBJECT(container));
     std::ptrdiff_t next = 0;
     if (at == order->end()) {
         next = forward ? 0 : count - 1;
@@ -51,10 +79,16 @@
     }
     for (; next >= 0 && next < count; next += forward ? 1 : -1) {
         GtkWidget* control = (*order)[static_cast<std::size_t>(next)];
+        // Named before the move: a focus handler may destroy the control.
+        const std::string name = objectName(G_OBJECT(control));
         if (gtk_widget_child_focus(control, direction) != FALSE) {
+            g_debug("TabOrder: %s moves the focus in %s to %s", key, where.c_str(), name.c_str());
             return TRUE;
         }
+        g_debug("TabOrder: %s passes over %s in %s: it takes no focus", key, name.c_str(),
+                where.c_str());
     }
+    g_debug("TabOrder: %s leaves %s", key, where.c_str());
     // Past the last: the focus leaves the container. The container's own handler, which would
     // move it on by place instead, must not run after this one.
     g_signal_stop_emission_by_name(container, "focus");
@@ -65,6 +99,9 @@
 
 void applyTabOrder(GtkBuilder* builder) {
     const DescriptionTable table(builder, "TabOrder", {G_TYPE_STRING, G_TYPE_INT});
+    if (table.rows() == 0) {
+        g_debug("TabOrder: no controls listed; Tab keeps the toolkit's order");
+    }
     std::map<GtkContainer*, std::vector<Stop>> stopsByContainer;
     for (int row = 0; row < table.rows(); ++row) {
         const std::string control = table.text(row, kControl);
@@ -78,6 +115,7 @@
     for (auto& [container, stops] : stopsByContainer) {
         std::stable_sort(stops.begin(), stops.end(),
                          [](const Stop& a, const Stop& b) { return a.first < b.first; });
+        logStops(container, stops);
         auto* order = new Order;
         for (const Stop& stop : stops) {
             order->push_back(stop.second);
